The start-up code of feltrix-render makes the same decision in more than one place. Splitting the script path into folder and name checks twice whether a slash was found. The session length depends on whether the user gave a number of seconds, and that is tested once before the values are chosen and again, negated, inside the replay case. Please have each of these decided once, and let toolMain get the session's values and length in a single step, so the rule for the length is easy to read. Results, error messages and the order of start-up must stay as they are.

Two small decisions in toolMain are spread over more lines than they need. When options.scriptPath is not empty, find_last_of looks for the last slash or backslash, and the folder and the script name are then derived by two separate conditionals that both compare slash with std::string::npos. The session length has a similar problem. It is initialised from options.seconds when that is set and to 0 otherwise, and the replay branch then tests the negation of the same option before it takes replay->length(). A reader has to combine both tests to find the actual rule, which is that given seconds win, otherwise a replay supplies its own length, and otherwise the length is 0.

For the path, one number is enough: the position where the name starts. That is find_last_of plus one. When there is no slash, find_last_of returns npos, which is the largest std::size_t value, so adding one wraps to 0. Unsigned wrap-around is well defined in C++, so this is safe, but it is not obvious at first sight and deserves a comment. The folder is then everything before nameStart, and the name is everything from nameStart on.

With "sessions/alpha.lj" the present lines find the slash at 8, so folder becomes "sessions/" and script becomes "alpha.lj". With the new lines nameStart is 9, and substr(0, 9) and substr(9) give the same two strings. With plain "alpha.lj" the present lines take the npos arm in both conditionals and produce an empty folder and the whole path as the name. The new lines get nameStart 0, so substr(0, 0) is empty and substr(0) is the whole path. A path ending in a slash still gives an empty name, because substr accepts a start equal to the string's size. An empty scriptPath does not enter this block, so kInitScriptName remains the default.

For the length, the simplest form is to let the replay branch always store replay->length() and to apply options.seconds once, after the values have been chosen. Suppose a recording's last row is at 60 seconds. If the user asks for 10 seconds, the present lines set length to 10000000 microseconds and skip the replay's length. The new lines first store 60000000 and then overwrite it with 10000000. Without the option both versions end at 60000000. Calling length() when its result is later overwritten costs nothing, since it only returns a stored member.

The values and the length are decided from the same options and are both passed to renderSession, so I put them together in a small SessionInput struct filled by openSessionInput. The function follows the convention that parseRenderOptions and ReplayValues::open already use: it returns a bool and puts the message in an error string. Returning only the unique_ptr would be shorter, but a null pointer is already a valid result, because renderSession takes null to mean zeros. It could not also signal that the recording failed to open.

I considered a helper for the path as well, but once the second conditional is gone only three statements remain, and they read well where they are. Folder and script also stay as plain locals, so the code that uses them does not have to change. Both new names go into the anonymous namespace beside fail, so nothing outside this file is affected.

The order of the steps matters and is kept. The recording is opened before the output file, so a bad recording still ends the program through fail(error) with the same message before output.open is called. A failed open leaves an empty SessionInput, which does no harm because toolMain returns at once. If neither replay nor synthetic values are chosen, values stays null and the length is 0 unless seconds are given, as it is today.

Tests have to go through toolMain, since the helper is local to this file. The cases worth pinning down are a script path with and without a folder, a replay with and without an explicit number of seconds, and a recording that cannot be opened, which should return 1 and create no sound file. Checking the frame count of the written file is probably the easiest way to confirm the length in the two replay cases.

@@ -23,6 +23,27 @@
     return 1;
 }
 
+// What the session is rendered from: its EEG values (null: zeros) and how
+// long it lasts.
+struct SessionInput {
+    std::unique_ptr<SessionValues> values;
+    Micros length = 0;
+};
+
+// Seconds given on the command line take precedence over a replay's length.
+bool openSessionInput(const RenderOptions& options, SessionInput& input, std::string& error) {
+    if (options.values == RenderOptions::Values::Replay) {
+        auto replay = std::make_unique<ReplayValues>();
+        if (!replay->open(options.replayPath, error)) return false;
+        input.length = replay->length();
+        input.values = std::move(replay);
+    } else if (options.values == RenderOptions::Values::Synthetic) {
+        input.values = std::make_unique<SyntheticValues>(options.synthetic, options.analysis);
+    }
+    if (options.seconds) input.length = toMicros(*options.seconds);
+    return true;
+}
+
 }  // namespace
 
 int toolMain(const std::vector<std::string>& arguments) {
@@ -43,21 +64,15 @@
     std::string folder;
     std::string script = feltrix::kInitScriptName;
     if (!options.scriptPath.empty()) {
-        const std::size_t slash = options.scriptPath.find_last_of("/\\");
-        folder = slash == std::string::npos ? "" : options.scriptPath.substr(0, slash + 1);
-        script = options.scriptPath.substr(slash == std::string::npos ? 0 : slash + 1);
+        // Just past the last slash; without one, npos + 1 wraps to 0 and the
+        // whole path is the name.
+        const std::size_t nameStart = options.scriptPath.find_last_of("/\\") + 1;
+        folder = options.scriptPath.substr(0, nameStart);
+        script = options.scriptPath.substr(nameStart);
     }
 
-    std::unique_ptr<SessionValues> values;
-    Micros length = options.seconds ? toMicros(*options.seconds) : 0;
-    if (options.values == RenderOptions::Values::Replay) {
-        auto replay = std::make_unique<ReplayValues>();
-        if (!replay->open(options.replayPath, error)) return fail(error);
-        if (!options.seconds) length = replay->length();
-        values = std::move(replay);
-    } else if (options.values == RenderOptions::Values::Synthetic) {
-        values = std::make_unique<SyntheticValues>(options.synthetic, options.analysis);
-    }
+    SessionInput input;
+    if (!openSessionInput(options, input, error)) return fail(error);
 
     SoundFileWriter output;
     if (!output.open(absolutePath(options.outPath), options.rate, options.format, error)) return fail(error);
@@ -65,7 +80,7 @@
         output.abandon();
         return fail("cannot enter the script's folder \"" + folder + "\": " + error);
     }
-    const RenderOutcome outcome = renderSession(script, values.get(), length, options.rate, output);
+    const RenderOutcome outcome = renderSession(script, input.values.get(), input.length, options.rate, output);
     std::fflush(stdout);
     // Not a return: the script host and the audio engine live until the
     // process ends, as in the program.
